Showing a startup item's file goes wrong once the item has been turned off. Turning it off renames the definition to the same name with ".disabled" at the end, while the item still carries the earlier path, so the desktop is asked to show a file that is no longer there. Showing a file should lead to the name that the definition has now, and likewise when a path with that ending is asked for after the item was turned on again. If the desktop has nothing to show it with, the path that is reported should be that current one too. Other paths and the system's settings behave as before.

`reveal()` drops an empty path and hands any other one to `open()`. `open()` then asks `m_work` to call `machine->workspace->reveal(path)` with exactly the text it was given. Nothing on that way checks whether a file of that name still exists, so the result is only as good as the path the caller holds.

For startup items that path goes out of date by design. `LoginItemActions::disable()` sets the definition aside, which means that the file is renamed to its name plus `setAsideEnding`, ".disabled". The items that `LoginItemScanner::disabledItems()` returns carry in `plistPath` the place where the definition was before. A person who wants to look at a turned-off item therefore sends the flow a path that leads nowhere, although the file lies right beside it under the longer name.

Take an item whose path is `/home/user/.config/autostart/sync.desktop` and which has been turned off, so that only `sync.desktop.disabled` is in the folder. Under the present lines the workspace receives the path ending in `sync.desktop`. What it makes of a missing file is up to the desktop, but it cannot select a file that does not exist. With the change, the task finds that the first name is gone and the second one is there, and passes `/home/user/.config/autostart/sync.desktop.disabled` to `reveal()`.

The opposite case deserves the same treatment. If a caller holds the name with the ending and the item has been turned on since, the file is back under its plain name. So a small function, `whereItLies()`, works out the other name in both directions: it removes the ending when the path has it, and otherwise calls `asideName()`. Using `asideName()` and `setAsideEnding` from `platform/StartupControl.h` keeps the naming rule in the one place that already defines it, so I do not spell the ending out a second time here.

The asked path always wins when something is there. This matters for definitions that belong to everybody and are only overridden: `StartupControl::setAside()` leaves those where they are, so the original path stays right and is shown. It also means that a file which merely has a neighbour ending in ".disabled" is not confused with that neighbour. If neither name exists, the function returns the path as it came in, so the workspace gets the same call as today and its answer decides what happens next. That also keeps the behaviour for a machine whose paths do not exist on the real disk.

One detail is what counts as being there. `QFileInfo::exists()` follows symbolic links and gives false for a link whose target is gone. A definition may well be such a link, and a file viewer can still show the link itself. I therefore treat a path as present when it exists or when it is a symbolic link. Without that, a broken link that has been set aside would be missed, and the workspace would again get the outdated name.

I considered deciding this in `reveal()`, on the main thread, by looking the path up among the flow's disabled items. That list is only as recent as the last look, so it can be behind the disk in either direction, and it does not say whether a definition was renamed or overridden. The disk answers both questions directly. Since file checks can block, they belong in the task that `open()` already runs on `m_work`, immediately before the workspace is called. A rename can still happen between the check and the call, but that window is tiny and its outcome is no worse than what happens today.

The failure signal needs to follow. At present the continuation captures `path` and emits `nothingOpened(path)` when the answer is false. The header describes that signal as the desktop having nothing to show the file with, and the path is probably what helps a person find the file by hand. Reporting the outdated name would then send them to a file that is gone. The name is worked out in the background task, so the task has to return it together with the success flag. A small struct, `Opening`, carries both, and the continuation no longer captures the path. In the example above, with no file viewer, the signal carries the path ending in `sync.desktop.disabled` instead of `sync.desktop`.

The system's settings stay a separate case. An empty path still calls `openLoginItemSettings()`, is never passed to `whereItLies()`, and leaves the path in `Opening` empty, so a failure still emits `nothingOpened` with an empty string. The signatures of `reveal()` and `open()` do not change, so callers need no adjustment.

Tests should use a temporary folder and a workspace that records what it is asked to show. They should pin down five cases: only the set-aside name exists, only the plain name exists while the longer one is asked for, both exist, neither exists, and the name found is a broken link. With a workspace that answers false, the first case should emit the set-aside path, and opening the settings should emit an empty one.

@@ -2,17 +2,47 @@
  * Turns startup items on or off and opens files or the system's settings as background work. Item
  * ids stay in the busy list while a change runs. When the change returns, the busy mark is dropped
  * and a turned-off item leaves the state's list. A failure is signalled with the item's label.
- * Then both the disabled list and the whole state are looked at again.
+ * Then both the disabled list and the whole state are looked at again. A definition that is to be
+ * shown is looked for under the name it has now, which turning its item off or on changes.
  */
 #include "flows/startup/StartupFlow.h"
 
+#include "platform/StartupControl.h"
 #include "startup/LoginItemActions.h"
 #include "startup/LoginItemScanner.h"
+
+#include <QtCore/QFileInfo>
 
 namespace swabby {
 namespace {
 
 constexpr int actionsAtOnce = 4;
+
+/// What came of asking the desktop to open something.
+struct Opening {
+    bool isOpened = false;
+    QString path; ///< what it was asked to show; empty for the system's settings
+};
+
+/// Whether there is something of that name. A link counts even when what it leads to is gone: the link
+/// itself can still be shown.
+bool isThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+/// The name a definition has now: turning its item off adds an ending to the name, turning it on takes
+/// the ending away again. The path as it is when something is there, or under neither name. Reads the
+/// disk: background work only.
+QString whereItLies(const QString &path)
+{
+    if (isThere(path))
+        return path;
+    const QLatin1String ending(setAsideEnding);
+    const QString otherName = path.endsWith(ending) ? path.chopped(ending.size()) : asideName(path);
+    return isThere(otherName) ? otherName : path;
+}
 
 } // namespace
 
@@ -68,6 +98,8 @@
     m_state.refresh();
 }
 
+// The path may be older than the last change of its item, e.g. that of an item that was turned off;
+// open() finds the name of today.
 void StartupFlow::reveal(const QString &path)
 {
     if (!path.isEmpty())
@@ -79,16 +111,19 @@
     open({});
 }
 
-// An empty path stands for the system's settings.
+// An empty path stands for the system's settings. For a file, nothingOpened tells the name it was
+// looked for under in the end, so that a person can find it by hand.
 void StartupFlow::open(const QString &path)
 {
-    const auto opening = m_work.ask([machine = m_state.sharedMachine(), path] {
-        return path.isEmpty() ? machine->workspace->openLoginItemSettings()
-                              : machine->workspace->reveal(path);
+    const auto asking = m_work.ask([machine = m_state.sharedMachine(), path] {
+        if (path.isEmpty())
+            return Opening{machine->workspace->openLoginItemSettings(), QString()};
+        const QString current = whereItLies(path);
+        return Opening{machine->workspace->reveal(current), current};
     });
-    m_actions.whenDone(opening, [this, path](bool isOpened) {
-        if (!isOpened)
-            Q_EMIT nothingOpened(path);
+    m_actions.whenDone(asking, [this](const Opening &opening) {
+        if (!opening.isOpened)
+            Q_EMIT nothingOpened(opening.path);
     });
 }
 
